The `VertexMerger` tests compare vertex indices, counts and positions with the plain tree, but nothing checks what `Merged()` and `Renumbered()` answer. With two threads, these calls tell a caller which corners do not sit at their own vertex, and a wrong answer would go unnoticed while every index is still right. We want both answers verified wherever the merger is compared with the tree. There should also be explicit two-thread cases for a merged corner, an exact repeat, corners exactly at and just beyond the tolerance, and a clean sphere where nothing merges.

`Expect_Same_Indices` is the core of these tests. It feeds the same points to the reference tree and to a `VertexMerger`, calls `Finish()`, and compares indices, counts and vertex positions. It never asks the merger about `Merged()` or `Renumbered()`, although both are part of its public interface. A merger that computes every index correctly but flags the wrong points would pass.

The two calls matter only in the two-thread form, which is selected by a non-zero `maxPoints`. There `Insert` gives the number of a distinct point, and `Index()` translates it to a vertex after `Finish()`. `Merged()` says that the point joined a vertex made by another point, and `Renumbered()` says that this happened to at least one point. With one thread, `Insert` already gives the vertex, and both calls are defined to return false. The load pipeline keeps a list of stale faces, those with a corner merged into a vertex elsewhere, and the reader probably builds that list from these answers, so a missing flag could leave face terms computed from the wrong corner.

Take the points (1, 0, 0), (0.9998, 10, 0), (1.0002, 10, 0) and (0.9997, 10.0002, 0) at a tolerance of 0.0005. The first is the root. The second and third fall on different sides of it in x, so they become vertices 1 and 2 although they are only 0.0004 apart. The fourth goes to the same side as the second and merges into vertex 1. Today the comparison sees only the indices 0, 1, 2, 1. If `Merged()` returned false for the fourth point, the result would still be a pass.

With two threads those four points have the numbers 0, 1, 2 and 3. If I then repeat (1.0002, 10, 0) and add (5, 0, 0), the numbers become 0, 1, 2, 3, 2, 4 and the vertices 0, 1, 2, 1, 2, 3. Only the fourth point is merged. The repeat is not, because it has the same distinct point as the corner that made vertex 2. The last point is useful because its number 4 differs from its vertex 3 although it did not merge, which separates being renumbered from being merged. The new test fixes all of these values, and it runs the one-thread merger beside them to confirm that both calls stay false there.

An explicit table covers one small input, so I also want a property that can be checked on any input. In the two-thread form, a corner that is not merged must compare equal to the position of its vertex, and a corner that is merged must have different bits from that position. The expected answer then comes from the points and positions themselves, with no second record of which corner created which vertex. I put this check in its own function, `Expect_Merged_Flags`, so that tests holding a merger directly can use it too.

The two halves use different comparisons on purpose, because of signed zeros. `operator==` on `Vec3` treats -0.0f and 0.0f as equal, while their bits differ. The merger might count such a pair as one distinct point or as two that merge, and both are legitimate. Requiring numeric equality for unmerged corners and differing bits for merged ones accepts either choice. It still rejects a forgotten flag on a corner that really sits elsewhere, and a flag on a corner whose vertex has exactly its bits.

`Renumbered()` follows from the same loop. It must be true exactly when some corner is merged, since each merged distinct point makes the vertex count fall below the point count. When it is false, `Index()` must return what `Insert` gave, for every corner. I check both directions, because a caller may skip translating its indices on the strength of a false answer.

The alternative is to add assertions only to the two-thread test. That would leave out inputs that other tests already generate, and it would not confirm that the one-thread answers stay false. Calling the check just before `Expect_Same_Indices` returns covers each existing comparison without changing its signature or the statistics it gives back. The flag for two threads is simply `maxPoints != 0`, which is the condition the constructor documents.

The function uses `ASSERT` macros, so it stops at the first wrong corner instead of printing thousands of failures, much as the present loops break after one. It also checks that the vertex is below `Count()` before it reads a position. The index comparison before it only records a failure and continues, so a bad index must not turn into an out-of-range read here.

The random cluster test has exact repeats, signed zeros and several tolerances including 0, but it runs only the one-thread form. Running the same points again with `points.size()` as the bound gives the flag check its hardest data. The existing statistics check there keeps reading the one-thread run, so its meaning does not change.

The boundary test is the right place for the exact limit. Corners `a` and `b` are exactly `t` apart and merge in either order, so with two threads the first must be unmerged, the second merged, and `Renumbered()` true. Corner `beyond` lies further than `t` from `a`, so both corners keep their own vertices and no flag may be set. I repeat this for every spacing in that loop, since the grid cells depend on it.

Finally, the clean sphere is the large negative case. The present one-thread assertions establish that no tree is built and that the corners are either exact repeats or one of `Sphere_Vertex_Count` new points. With two threads, the same corners must therefore give that vertex count, no tree nodes and a false `Renumbered()`. Together with the identity check, this pins down the case where a caller may use the numbers from `Insert` directly as vertex indices.

@@ -26,6 +26,30 @@
 namespace orvex {
 namespace {
 
+// Merged() and Renumbered() of a finished merger. With two threads a merged corner's vertex was made
+// by another point, so its bits are not the corner's; any other corner sits at its vertex (a signed
+// zero may count as either). With one thread Insert gives the vertex at once and both stay false.
+void Expect_Merged_Flags(const VertexMerger& merger, const std::vector<Vec3>& points,
+                         const std::vector<int>& inserted, bool twoThreads) {
+    bool anyMerged = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const unsigned v = unsigned(merger.Index(inserted[i]));
+        ASSERT_LT(v, merger.Count()) << "corner " << i;
+        const Vec3& vertex = merger.Positions()[v];
+        if (merger.Merged(inserted[i])) {
+            anyMerged = true;
+            ASSERT_TRUE(twoThreads) << "corner " << i << " merged with one thread";
+            ASSERT_NE(std::memcmp(&vertex, &points[i], sizeof(Vec3)), 0) << "corner " << i << " is its vertex";
+        } else if (twoThreads) {
+            ASSERT_TRUE(vertex == points[i]) << "corner " << i << " merged unmarked into vertex " << v;
+        }
+        if (!merger.Renumbered()) {
+            ASSERT_EQ(int(v), inserted[i]) << "corner " << i;
+        }
+    }
+    EXPECT_EQ(merger.Renumbered(), anyMerged);
+}
+
 // Indices from both, and the merger's statistics for checking which path was taken.
 MergeStats Expect_Same_Indices(const std::vector<Vec3>& points, float tolerance, float spacing,
                                unsigned scanLimit = 4096, std::size_t maxPoints = 0) {
@@ -50,6 +74,7 @@
             ADD_FAILURE() << "vertex " << v << " moved";
             break;
         }
+    Expect_Merged_Flags(merger, points, got, maxPoints != 0);
     return merger.Stats();
 }
 
@@ -86,6 +111,33 @@
                                                  0.0005f, 1.0f);
     EXPECT_GT(stats.nearQueries, 0u);
     EXPECT_GT(stats.exactHits, 0u);
+}
+
+// With two threads Insert numbers the distinct points: a merged one has no vertex of its own, and the
+// points after it have vertices below their numbers without being merged.
+TEST(VertexMerger, TwoThreadsTellWhichPointsMerged) {
+    const std::vector<Vec3> points = {{1.0f, 0.0f, 0.0f},       {0.9998f, 10.0f, 0.0f},
+                                      {1.0002f, 10.0f, 0.0f},   {0.9997f, 10.0002f, 0.0f},
+                                      {1.0002f, 10.0f, 0.0f},   {5.0f, 0.0f, 0.0f}};
+    const int numbers[] = {0, 1, 2, 3, 2, 4};
+    const int vertices[] = {0, 1, 2, 1, 2, 3};
+    const bool merged[] = {false, false, false, true, false, false};
+    VertexMerger single(0.0005f, 1.0f, 4);
+    VertexMerger threaded(0.0005f, 1.0f, 4, 4096, points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(single.Insert(points[i]), vertices[i]) << "corner " << i;
+        EXPECT_EQ(threaded.Insert(points[i]), numbers[i]) << "corner " << i;
+    }
+    single.Finish();
+    threaded.Finish();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_FALSE(single.Merged(vertices[i])) << "corner " << i;
+        EXPECT_EQ(threaded.Index(numbers[i]), vertices[i]) << "corner " << i;
+        EXPECT_EQ(threaded.Merged(numbers[i]), merged[i]) << "corner " << i;
+    }
+    EXPECT_FALSE(single.Renumbered());
+    EXPECT_TRUE(threaded.Renumbered());
+    EXPECT_EQ(threaded.Count(), 4u);
 }
 
 TEST(VertexMerger, RandomClustersAtSeveralTolerances) {
@@ -104,7 +156,10 @@
         }
         for (float tolerance : {0.0f, 0.0005f, 0.001f, 0.01f}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", tolerance " << tolerance);
-            const MergeStats stats = Expect_Same_Indices(points, tolerance, seed % 2 ? 0.05f : 0.0f);
+            const float spacing = seed % 2 ? 0.05f : 0.0f;
+            const MergeStats stats = Expect_Same_Indices(points, tolerance, spacing);
+            // Two threads: the repeats and signed zeros must be told from merged points too.
+            Expect_Same_Indices(points, tolerance, spacing, 4096, points.size());
             if (tolerance > 0) {
                 EXPECT_GT(stats.nearQueries, 0u);
             }
@@ -212,6 +267,15 @@
     const MergeStats stats = Expect_Same_Indices(corners, 0.0005f, 10.0f);
     EXPECT_EQ(stats.treeNodes, 0u);
     EXPECT_EQ(stats.exactHits + Sphere_Vertex_Count(Sphere_For_Triangles(60000)), corners.size());
+    // Two threads: every distinct point is its own vertex, so its number is the index.
+    VertexMerger merger(0.0005f, 10.0f, 16, 4096, corners.size());
+    std::vector<int> inserted;
+    for (const Vec3& p : corners) inserted.push_back(merger.Insert(p));
+    merger.Finish();
+    EXPECT_EQ(merger.Count(), Sphere_Vertex_Count(Sphere_For_Triangles(60000)));
+    EXPECT_EQ(merger.Stats().treeNodes, 0u);
+    EXPECT_FALSE(merger.Renumbered());
+    Expect_Merged_Flags(merger, corners, inserted, true);
 }
 
 TEST(VertexMerger, ExtremeCoordinatesAndTolerances) {
@@ -250,10 +314,26 @@
             VertexMerger merger(t, spacing, 4);
             EXPECT_EQ(merger.Insert(first), 0);
             EXPECT_EQ(merger.Insert(second), 0);
+            // Two threads: the later corner is the merged one, whichever side it is on.
+            VertexMerger threaded(t, spacing, 4, 4096, 2);
+            const int one = threaded.Insert(first);
+            const int other = threaded.Insert(second);
+            threaded.Finish();
+            EXPECT_EQ(threaded.Index(other), threaded.Index(one));
+            EXPECT_FALSE(threaded.Merged(one));
+            EXPECT_TRUE(threaded.Merged(other));
+            EXPECT_TRUE(threaded.Renumbered());
         }
         VertexMerger apart(t, spacing, 4);
         EXPECT_EQ(apart.Insert(a), 0);
         EXPECT_EQ(apart.Insert(beyond), 1);
+        VertexMerger threadedApart(t, spacing, 4, 4096, 2);
+        const int near = threadedApart.Insert(a);
+        const int far = threadedApart.Insert(beyond);
+        threadedApart.Finish();
+        EXPECT_FALSE(threadedApart.Merged(near));
+        EXPECT_FALSE(threadedApart.Merged(far));
+        EXPECT_FALSE(threadedApart.Renumbered());
         // The same on every axis at once, and the tree agrees.
         Expect_Same_Indices({{a.x, a.x, a.x}, {b.x, b.x, b.x}, {b.x, a.x, b.x}, {beyond.x, 0, 0}}, t,
                             spacing);
